The picture view offers no keyboard way to select the whole picture; Select All (Ctrl+A on most platforms) has no effect there. It should make the whole picture the selection, or the conversion area while that mode is active, so nobody has to drag exactly from corner to corner.

keyPressEvent gives a meaning of its own only to Escape, and its comment says that key is also passed on to the base class. Select All therefore finds no handling in the view, and the base scroll area probably ignores it, since it knows nothing of a picture selection. Marking the whole picture means a drag from one corner to the other, which is awkward once the picture is larger than the viewport.

The view already has selectArea and selectConversionArea, which the tools use, so I only need to hand one of them a rectangle from 0, 0 to the picture's width and height. Calling them keeps the repaint and the host notification where they already are, instead of writing to the picture directly. I choose between them with host_.conversionAreaActive(), because the host interface describes that as the state in which drags set the conversion area, and the key should follow the same rule. I test with event->matches(QKeySequence::SelectAll) rather than comparing against Qt::Key_A, so the platform's own binding applies. A menu command would need a new id and table entry elsewhere, which is more than this needs.

Two cases must not trigger it. While pressed_ is set, a tool is in the middle of a drag, and its release could overwrite the new area, so the key is left alone. Without an image there is nothing to select. In both cases the event continues through the function as it does now. When the key is handled, I return at once, so the event stays accepted and the base class does not see it.

Take a 100 by 50 picture whose selection is 8, 8, 24, 24. Today Ctrl+A leaves that selection in place; afterwards it is 0, 0, 100, 50. In conversion-area mode the same rectangle goes through selectConversionArea, which should snap it to whole 8-pixel cells, so the host probably receives 0, 0, 96, 48 and the selection stays as it was. A test should pin down both results, and also that the key changes nothing while a tool is tracking.

@@ -5,7 +5,8 @@
  * press a tool is chosen and kept in pressed_ until release or Escape; it acts back through the
  * ToolEnvironment methods here. The picture's QImage is cached in image_ and rebuilt only after
  * pictureChanged or refreshPicture set imageStale_. View messages arrive as events and go to
- * handleMessage.
+ * handleMessage. The Select All key makes the whole picture the selection, or the conversion area
+ * while the host has that mode active.
  */
 #include "view/CKadroView.h"
 
@@ -357,6 +358,17 @@
 }
 
 void CKadroView::keyPressEvent(QKeyEvent* event) {
+    // Select All takes the whole picture, as the conversion area in that mode and as the selection
+    // otherwise. It waits for no tool: during a drag, or without an image, the key does nothing
+    // here, so a release cannot overwrite the area just set.
+    if (event->matches(QKeySequence::SelectAll) && !pressed_ && picture_.image()) {
+        const AreaRect whole{0, 0, picture_.width(), picture_.height()};
+        if (host_.conversionAreaActive())
+            selectConversionArea(whole);
+        else
+            selectArea(whole);
+        return;
+    }
     // Escape cancels any tool in progress and queues a return to normal zoom; the key is then
     // passed on to the base class either way.
     if (event->key() == Qt::Key_Escape) {
